When a copy is taken back, a created file or folder that the system refuses to describe is skipped silently, so the user may believe the disk is clean. Such paths should be noted in the diagnostic log and reported as not removed, without any attempt to delete them.

TakeBack looks at each path before it deletes anything. The file loop continues whenever WhatStandsAt gives something other than Standing::kFile, and the folder loop does the same for anything other than Standing::kFolder. That is right when nothing stands at the path, because the file was never written or is already gone. But the same test also swallows Standing::kUnknown, which probably means a path whose attributes could not be read, for instance because access is denied or the drive is gone. In that case the created item may well still be there, yet the loop leaves neither a note nor an entry. The copy page calls TakeBack and receives its Leftovers, so it cannot learn about the path.

I want kUnknown handled apart from the other values in both loops: write a DebugNote, add the path to left.notRemoved and go on to the next one. Trying DeleteAnyFile or RemoveDirectoryA anyway would be the other option, but we would then be deleting something whose kind we could not establish. Reporting is the safer answer. A new list in Leftovers would separate "could not check" from "could not delete", but it would change the header and the caller, and for the user both cases mean that something may need removing by hand.

Take a created file D:\APP\A.DLL whose attributes cannot be read. At present the file loop passes over it and notRemoved gains nothing from it. With the change, notRemoved receives D:\APP\A.DLL and the log says "Nu pot verifica daca D:\APP\A.DLL mai exista". If the same file was simply never written, WhatStandsAt gives kNothing and the loop still skips it quietly.

If a whole drive disappears, its files and folders may be listed one by one, which is long but accurate. An entry can also turn out to be a false alarm, since an unknown path may in fact be empty; I prefer that to silence. A test should make a created file's attributes unreadable, expect its path in notRemoved, and do the same for a created folder. It should also pin down that a file that was never written adds no entry.

@@ -137,7 +137,14 @@
     DebugBegin("Anularea copierii");
     // Files are deleted newest first.
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-        if (WhatStandsAt(*file) != Standing::kFile) continue;  // never written, or removed on failure
+        const Standing standing = WhatStandsAt(*file);
+        if (standing == Standing::kUnknown) {
+            // It may still be there: not touched, but not passed over in silence either.
+            DebugNote("Nu pot verifica daca " + *file + " mai exista");
+            left.notRemoved.push_back(*file);
+            continue;
+        }
+        if (standing != Standing::kFile) continue;  // never written, or removed on failure
         if (DeleteAnyFile(*file)) {
             DebugNote("Sters " + *file);
         } else {
@@ -161,7 +168,14 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& folder : folders) {
-        if (WhatStandsAt(folder) != Standing::kFolder) continue;
+        const Standing standing = WhatStandsAt(folder);
+        if (standing == Standing::kUnknown) {
+            // As for the files: it may still be there, so it is reported.
+            DebugNote("Nu pot verifica daca directorul " + folder + " mai exista");
+            left.notRemoved.push_back(folder);
+            continue;
+        }
+        if (standing != Standing::kFolder) continue;
         if (RemoveDirectoryA(folder.c_str())) {
             DebugNote("Sters directorul " + folder);
         } else if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
